A definition section describes how a particle's colour and vertical speed change only as a rate per second. To make alpha reach 0 as a particle expires, an author has to divide by LifeTime by hand, and the fade goes wrong when LifeTime is later tuned. Let a section state the value at the end of the particle's life instead, with the optional keys ColorEndR, ColorEndG, ColorEndB, ColorEndA and VerticallyEnd. Where such a key is given it takes precedence over the matching delta key. Sections without these keys must behave exactly as they do now.

Load fills verticallyDelta_ and the four channels of colourDelta_ straight from VerticallyDelta and ColorDeltaR to ColorDeltaA, and StateOf multiplies each by the particle's age. These are rates per second, while an effect author usually thinks of a fade as a start and an end. The author therefore works out (end - start) / LifeTime by hand and writes the rounded result into the section. Nothing ties that number to LifeTime afterwards.

Take ColorA 1 and LifeTime 3 with a wanted final alpha of 0. The author writes ColorDeltaA=-0.333, which gives an alpha of about 0.001 at age 3. If LifeTime is then shortened to 2, the same rate gives about 0.334 at age 2, so the particle vanishes while still a third opaque. With ColorEndA=0 the rate becomes about -0.333 for LifeTime 3 and -0.5 for LifeTime 2, and alpha arrives at 0 at the end of the life in both cases, up to float rounding.

The conversion belongs in Load, because LifeTime is one value for the whole emitter and StateOf is already linear in age. Once the rate is derived, the closed form needs no new branch and no new stored value. The alternative is to keep the end values and interpolate in StateOf by lifeShare, but that needs extra members and a second path beside the existing deltas, for the same straight line. The derivation does need lifeTime_, colour_ and vertically_ to be read before the deltas; I expect Load to do so already, but the order has to be checked.

I limit the keys to colour and Vertically on purpose. Both are the same for every particle at birth, so a single rate takes all of them to the same end. Size is drawn between SizeMin and SizeMax, and speed also comes from a range, whereas sizeDelta_ and velocityDelta_ are shared by the whole emitter. One shared rate cannot bring different starting sizes to a single final size, so a SizeEnd key would promise something this arithmetic cannot keep.

Vertically works with the same helper because StateOf subtracts (vertically_ + 0.5 * verticallyDelta_ * t) * t from y, which is motion whose vertical speed is vertically_ + verticallyDelta_ * t. With Vertically 1, VerticallyEnd 5 and LifeTime 2, the rate is 2 and the particle has fallen 6 units at age 2. At present VerticallyEnd has no effect, so without a VerticallyDelta the same section gives a fall of 2 units.

An end of 0 is the most likely value, so presence cannot be judged by comparing the number with 0. I check whether keys.String returns an empty text, which also treats a key with nothing after the equals sign as absent. EffectKeys::Float gives its default for a value that is not a number, and I pass the starting value as that default, so a mistyped end leaves the quantity constant. The delta key is still read in every case, so a bad value there is handled as before.

A LifeTime that is zero, negative or tiny cannot be divided by, and then the delta key's rate stands even if an end is given. StateOf already refuses such a lifetime at 1e-8f when it computes lifeShare, so I give that threshold a name and use it in both places. I do not clamp the start or the end before deriving the rate, since StateOf clamps the resulting channel. This is useful: ColorA 2 with ColorEndA 0 stays fully opaque for the first half of the life and fades over the second.

Tests should load a section with only delta keys and find the same states as today, then load one with ColorEndA=0 under two different lifetimes and expect alpha close to 0 at age LifeTime in both. Further cases are an end key beside its delta key, where the end takes precedence, the 6-unit fall above, an end that is not a number, and a LifeTime of 0 with an end key, where the delta applies. Comparisons at the end of life need a small tolerance, because the division and the later multiplication each round.

@@ -4,13 +4,16 @@
  * into a camera-facing quad. A particle stores only its birth values, and StateOf derives its
  * position, colour, size and frame from its age, so Update only adds dt to each age. Load resets
  * all emission state; StartTimed and SetEmitting choose a countdown or continuous emission and
- * re-anchor the point used to measure the frame's velocity.
+ * re-anchor the point used to measure the frame's velocity. A section may give the colour
+ * channels and the vertical speed by the value they end the life with instead of by a change per
+ * second; Load turns such an end into the rate that StateOf applies.
  */
 #include "render/ParticleEmitter.h"
 
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <string>
 
 #include "engine/DefinitionFile.h"
 #include "engine/RandomGenerator.h"
@@ -57,6 +60,22 @@
   return device.DrawIndexedPrimitiveUP(platform::PrimitiveType::TriangleList, 0, 4 * count,
                                        2 * count, kQuadIndices.data(), vertices,
                                        sizeof(EffectVertex));
+}
+
+// A lifetime has to be above this to be divided by.
+constexpr float kMinLifeTime = 1e-8f;
+
+// The change per second of a quantity that is start at birth: the value of deltaKey, unless endKey
+// gives what the quantity reaches at age lifeTime. An end takes precedence over a delta, and one
+// that is not a number counts as start, so that the quantity stays constant.
+float ChangeRate(const EffectKeys& keys, const std::string& deltaKey, const std::string& endKey,
+                 float start, float lifeTime) {
+  const float delta = keys.Float(deltaKey);
+  // Presence is read from the text, because 0 is a perfectly good end: that of every fade-out.
+  if (keys.String(endKey).empty() || !(lifeTime > kMinLifeTime))
+    return delta;
+  // Example: start 1, end 0 and lifeTime 2 give -0.5 per second.
+  return (keys.Float(endKey, start) - start) / lifeTime;
 }
 
 float Clamp01(float channel) {
@@ -99,9 +118,13 @@
   sizeMin_ = keys.Float("SizeMin");
   sizeMax_ = keys.Float("SizeMax");
   velocityDelta_ = keys.Float("VelocityDelta");
-  verticallyDelta_ = keys.Float("VerticallyDelta");
-  colourDelta_ = {keys.Float("ColorDeltaR"), keys.Float("ColorDeltaG"), keys.Float("ColorDeltaB"),
-                  keys.Float("ColorDeltaA")};
+  // Vertically and the colour are the same for every particle at birth, so one rate takes them all
+  // to a given end. Size and speed start anywhere in a range and have only their deltas.
+  verticallyDelta_ = ChangeRate(keys, "VerticallyDelta", "VerticallyEnd", vertically_, lifeTime_);
+  colourDelta_ = {ChangeRate(keys, "ColorDeltaR", "ColorEndR", colour_.r, lifeTime_),
+                  ChangeRate(keys, "ColorDeltaG", "ColorEndG", colour_.g, lifeTime_),
+                  ChangeRate(keys, "ColorDeltaB", "ColorEndB", colour_.b, lifeTime_),
+                  ChangeRate(keys, "ColorDeltaA", "ColorEndA", colour_.a, lifeTime_)};
   sizeDelta_ = keys.Float("SizeDelta");
 
   // A reloaded emitter starts stopped and empty, and may report a dropped emission again.
@@ -239,14 +262,15 @@
   state.position = particle.birth + particle.direction * along * t;
   state.position.y -= vertical * t;
   // Each channel changes linearly and is clamped on its own; for example, alpha 1 with a delta of
-  // -0.5 reaches 0 at t = 2 and stays there.
+  // -0.5 reaches 0 at t = 2 and stays there. Only the result is clamped, so an alpha of 2 with an
+  // end of 0 is opaque for the first half of the life and fades over the second.
   state.colour = {Clamp01(particle.colour.r + colourDelta_.r * t),
                   Clamp01(particle.colour.g + colourDelta_.g * t),
                   Clamp01(particle.colour.b + colourDelta_.b * t),
                   Clamp01(particle.colour.a + colourDelta_.a * t)};
   state.size = particle.size + sizeDelta_ * t;
   // Past the last frame only at the very end of the life (age == LifeTime): hold the last.
-  const float lifeShare = lifeTime_ > 1e-8f ? t / lifeTime_ : 0.0f;
+  const float lifeShare = lifeTime_ > kMinLifeTime ? t / lifeTime_ : 0.0f;
   const float frame = lifeShare * static_cast<float>(animationCount_);
   const float lastFrame = static_cast<float>(animationCount_ - 1);
   // Example: LifeTime 2 and AnimationCount 4 give frame 2 at age 1; at age 2 the 4 is held at 3. A
